An IPv6 destination is often written with its address in square brackets, as in "[::1]:9000" or "[fe80::1%eth0] 8040". Today parseHostAndPort refuses both, so an address copied from another tool has to be rewritten by hand. Accept a bracketed IPv6 address, with or without an interface, followed by either a space or a colon and the port. Brackets around anything else must still be refused.

parseHostAndPort cuts the text at the first space and treats everything before it as the host. If there is no space, the host is empty and the whole text becomes the port text. The host then goes to inet_pton, first as AF_INET and then, with anything from "%" onwards removed, as AF_INET6. Neither step knows about square brackets, although they are the usual notation for an IPv6 address that stands next to a port.

The two spellings fail for different reasons. With "[::1] 9000" the split is right, but bare is "[::1]", which inet_pton rejects, so the user gets the "Host must be local, localhost, a dotted IPv4 address..." problem for a valid address. With "[::1]:9000" space is -1, so host is empty and portText is the whole string. That text has no leading digits, so under the atoi rules it reads as port 0, which is out of range. The complaint is then probably about the port, which is misleading because the port was fine.

I therefore need a change in the split and another in the numeric host reader. For the split, I look for "]:" only when the text starts with "[", and only accept it if it comes before any space. For "[::1]:9000" the separator is then the colon at index 5, which gives the host "[::1]" and the port text "9000". I don't want to accept a colon in general: in an unbracketed IPv6 address it is ambiguous, and a text such as "192.168.1.20:5005" already has a meaning under the atoi reading that I would be altering. Any text that doesn't begin with a bracket is still split at its first space.

In readNumericHost I leave the AF_INET attempt on the untouched host and remove the brackets just before the IPv6 attempt. As a result "[192.168.1.20] 5005" stays refused: the first attempt sees the brackets, and the second sees a dotted address that is not IPv6. "[local]" and "[]" are refused as well. Both brackets must be present, so "[::1" gets no special treatment. The interface has to be read from the unbracketed text too, otherwise "[fe80::1%eth0]" would look up an interface called "eth0]". Problem texts keep quoting host as the user typed it, brackets included.

Tests should pin both separators, a bracketed address with an interface, and the refusals above. An interface given by number, as in "[fe80::1%2]:8040", avoids depending on the names a machine has. hostText needs no change, so a bracketed destination is written back without brackets. I still have to check that no existing test expects a bracketed address to be refused. The header comment on parseHostAndPort describes only the space as separator, so it should mention the bracketed form at the next opportunity.

@@ -139,8 +139,25 @@
         return ::if_nametoindex (text.toRawUTF8());
     }
 
+    // The position of the one character that parts the host from the port, or -1 when the text has
+    // no host. That is the first space, or the colon in "[::1]:9000". Without the brackets a colon
+    // could as well belong to the address, so it parts nothing there.
+    int separatorIndex (const juce::String& text)
+    {
+        const int space = text.indexOfChar (' ');
+
+        if (text.startsWithChar ('['))
+        {
+            const int close = text.indexOf ("]:");
+            if (close >= 0 && (space < 0 || close < space))
+                return close + 1;
+        }
+
+        return space;
+    }
+
     // A numeric address: dotted IPv4 (exactly four decimal parts of 0 to 255, as inet_pton
-    // takes it), or IPv6 with an optional scope.
+    // takes it), or IPv6 with an optional scope, which may stand in square brackets.
     juce::String readNumericHost (const juce::String& host, HostAndPort& destination)
     {
         std::uint8_t bytes[16] {};
@@ -151,10 +168,12 @@
             return {};
         }
 
-        // inet_pton knows nothing of "%", so the scope is cut off before the IPv6 attempt. An IPv4
-        // address with a scope fails both attempts.
-        const int percent = host.indexOfChar ('%');
-        const auto bare = percent >= 0 ? host.substring (0, percent) : host;
+        // inet_pton knows nothing of brackets or "%", so both are cut off before the IPv6 attempt.
+        // An IPv4 address with either of them fails both attempts.
+        const bool bracketed = host.startsWithChar ('[') && host.endsWithChar (']');
+        const auto scoped = bracketed ? host.substring (1, host.length() - 1) : host;
+        const int percent = scoped.indexOfChar ('%');
+        const auto bare = percent >= 0 ? scoped.substring (0, percent) : scoped;
 
         if (::inet_pton (AF_INET6, bare.toRawUTF8(), bytes) != 1)
             return "Host must be local, localhost, a dotted IPv4 address or an IPv6 address, not '" + host
@@ -164,7 +183,7 @@
 
         if (percent >= 0)
         {
-            const auto name = host.substring (percent + 1);
+            const auto name = scoped.substring (percent + 1);
             destination.scope = scopeOf (name);
             // Also catches a "%" with nothing after it, for which scopeOf() returns 0.
             if (destination.scope == 0)
@@ -177,9 +196,9 @@
 
 ParsedHostAndPort parseHostAndPort (const juce::String& text)
 {
-    const int space = text.indexOfChar (' ');
-    const auto host = space >= 0 ? text.substring (0, space) : juce::String();
-    const auto portText = space >= 0 ? text.substring (space + 1) : text;
+    const int separator = separatorIndex (text);
+    const auto host = separator >= 0 ? text.substring (0, separator) : juce::String();
+    const auto portText = separator >= 0 ? text.substring (separator + 1) : text;
 
     ParsedHostAndPort result;
     auto& destination = result.destination;
